A colour element in a presentation can carry more DrawingML transforms than we apply. A child that sets hue, saturation or luminance outright is ignored, as are the red, green and blue changes (set, Mod and Off) and the ones written without a value: comp, inv, gray, gamma and invGamma. Shapes using them come out in the untransformed base colour, with no sign that anything was dropped. Please apply these transforms too, in document order with the existing ones. The transforms we already support must give the same results as today, and unknown names must still leave the colour alone.

`apply_modifier` is a chain of name comparisons. It knows the three alpha forms, the Mod and Off forms of luminance, saturation and hue, and tint and shade. Any other name falls off the end of the chain and leaves `c` untouched. The format also defines `lum`, `sat` and `hue` without a suffix, three forms each for red, green and blue, and five transforms that take no value. None of these has a branch today, so the base colour goes through as if the child were absent.

The five transforms without a value have a second obstacle. The loop in `apply_color_modifiers` reads `val` first and skips the child when `attr_i64` gives none. That is right for a `lumMod` with a broken number, but a `comp` or `gray` element is normally written with no attribute at all. Branches for them in `apply_modifier` alone would therefore never run for correctly written input. The name has to be tested before the number is required.

I could make `val` optional all the way down and let each branch decide, but then every existing branch would need to check for a missing number. I prefer a separate `apply_plain_modifier`, which returns whether it recognised the name. The loop asks it first, marks the colour as changed on success and moves on to the next child. Otherwise it reads `val` exactly as now. A stray `val` on `comp` is simply not looked at, which seems the sensible reading of an attribute the transform does not use.

The absolute HSL forms fit the existing `in_hsl` helper: `lum` and `sat` assign the fraction instead of multiplying or adding. `hue` needs the same unit correction as `hueOff`, because both are in 1/60000 degree while `v` has already been divided by 100000. I want that arithmetic in one place, so a small `turns` function takes it over with the same order of operations, and `hueOff` keeps its exact results. `hueMod` is a plain factor and stays outside it. `in_hsl` already wraps the hue and clamps the other two, so a full circle of 21600000 becomes 0 and an excessive `sat` stops at 1.

For red, green and blue I have to choose between the stored gamma-coded channels and linear light. The tint and shade branches already work in linear light, and percentage channels in this format are probably meant that way too, so I follow them. The two clamps and two curve conversions currently sit inside the loop of `in_linear`. Moving them to `channel_in_linear`, which takes one channel, lets the new branches reuse them, while `in_linear` calls it for all three. The calculation for tint and shade does not change.

Three of the transforms without a value act on the channels as stored. `inv` takes each channel away from 1, `gamma` applies the sRGB curve to the channels, and `invGamma` applies its inverse. `to_gamma` and `to_linear` are already there for the last two, so what is missing is a loop that applies a function to each stored channel and clamps. Doing `inv` on stored values is a decision, because linear light would give different midtones. Both readings turn pure red into cyan, and the stored reading is the direct inverse of the bytes in the file.

The other two need a little more. `comp` is half a turn of hue, so it goes through `in_hsl` and relies on the wrap there. `gray` should keep the apparent brightness, which rules out a plain average of the channels. I weight them by 0.2126, 0.7152 and 0.0722 in linear light and convert the sum back to gamma. The weights add up to 1, so a colour that is already grey keeps its level once it is rounded to bytes.

Two examples show the difference. Take FF0000 with a `comp` child and no attribute. Today `val` is empty, the loop skips the child, `changed` stays false and FF0000 is returned. With the new behaviour the hue moves from 0 to 0.5 with saturation 1 and lightness 0.5, which gives 00FFFF. Take 00FF00 with `red` at 100000. Today the number is read as 1.0, no branch matches and the colour rounds back to 00FF00. Afterwards the red channel is set to 1 and the result is FFFF00.

A linear case is worth working out as well, since it pins down the choice of space. FF8040 with `redMod` at 50000 halves the linear red to 0.5, which the gamma curve turns into about 0.7354, or byte 188. The result is BC8040, where halving the stored byte would have given 80 in the first channel. Similarly, `gray` on FF0000 has a linear sum of 0.2126 and comes out as 7F7F7F.

One limit comes from the design. The colour is held as RGB between steps, so a grey cannot remember a hue. A `hue` child followed by `sat` on a grey base therefore saturates towards red, whatever hue was asked for. `hueOff` followed by `satOff` already behaves like this. Carrying HSL state from step to step would change the structure of every transform, so I leave it as it is.

The signature of `apply_color_modifiers` stays the same, and `color.cpp` keeps passing the element and its base colour as before. The opening comment has to mention the new routes. The header's description of the supported transforms will be shorter than what is actually applied and deserves a follow-up. Since the loop now holds the name in a `std::string_view` of its own, I also include that standard header directly.

Tests should cover each new name at least once, including `comp` with and without a `val`. They should also check that `lum` without a readable number is still skipped while its siblings apply, and that an unknown name such as `redder` does nothing. An order check is useful too: `inv` followed by `red` at 0 on 00FFFF gives black, while the reverse order gives FF0000. Finally, alpha should survive `inv` and `gray` unchanged, and a few existing `hueOff`, `tint` and `shade` values should be asserted because their arithmetic moves into shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Applies a colour element's child modifiers to a base colour. The bytes become fractions, each
  * modifier changes them in turn, and the result is rounded to bytes once at the end, so rounding
- * errors do not build up between steps. Luminance, saturation and hue changes go through HSL, tint
- * and shade through linear light, and alpha is changed directly. Values are brought back into
- * range after each step.
+ * errors do not build up between steps. Luminance, saturation, hue and complement go through HSL;
+ * tint, shade, grey and the single red, green and blue changes through linear light; inverse and
+ * the gamma shifts work on the stored channels, and alpha is changed directly. Values are brought
+ * back into range after each step.
  */
 #include "brivane-interop/src/pptx/read/color_modifiers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "brivane-interop/src/pptx/read/lookup.hpp"
 
@@ -88,10 +90,21 @@
 double to_gamma(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 template <class Change>
-void in_linear(UnitRgba& c, Change change) {
+void channel_in_linear(double& channel, Change change) {
     // The inner clamp keeps the changed value within the range the gamma curve is meant for,
     // before the outer one bounds the result.
-    for (double* channel : {&c.r, &c.g, &c.b}) *channel = unit_clamp(to_gamma(unit_clamp(change(to_linear(*channel)))));
+    channel = unit_clamp(to_gamma(unit_clamp(change(to_linear(channel)))));
+}
+
+template <class Change>
+void in_linear(UnitRgba& c, Change change) {
+    for (double* channel : {&c.r, &c.g, &c.b}) channel_in_linear(*channel, change);
+}
+
+// Changes the channels as they are stored, without leaving the gamma curve.
+template <class Change>
+void in_stored(UnitRgba& c, Change change) {
+    for (double* channel : {&c.r, &c.g, &c.b}) *channel = unit_clamp(change(*channel));
 }
 
 template <class Change>
@@ -106,22 +119,54 @@
     from_hsl(hsl, c);
 }
 
-// v is the value as a fraction, 75000 being 0.75. A hueOff of 5400000 arrives as 54 and is scaled
-// back to 54 * 100000 / 60000 / 360 = 0.25, a quarter turn. An unknown name leaves the colour
-// alone.
+// A hue value as a share of the circle. Hues are in 1/60000 degree, not in percent: 5400000
+// arrives as 54 and is scaled back to 54 * 100000 / 60000 / 360 = 0.25, a quarter turn.
+double turns(double v) { return v * 100000 / 60000 / 360; }
+
+// The stored level of the grey that is as bright as the colour. The weights are those of the sRGB
+// primaries and hold in linear light only.
+double grey_level(const UnitRgba& c) {
+    const double y = 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b);
+    return unit_clamp(to_gamma(y));
+}
+
+// Applies a modifier that is written without a value; false when `name` is not one of those.
+bool apply_plain_modifier(std::string_view name, UnitRgba& c) {
+    if (name == "comp") in_hsl(c, [](Hsl& hsl) { hsl.h += 0.5; });
+    else if (name == "inv") in_stored(c, [](double x) { return 1 - x; });
+    else if (name == "gray") c.r = c.g = c.b = grey_level(c);
+    else if (name == "gamma") in_stored(c, to_gamma);
+    else if (name == "invGamma") in_stored(c, to_linear);
+    else return false;
+    return true;
+}
+
+// v is the value as a fraction, 75000 being 0.75. An unknown name leaves the colour alone.
 void apply_modifier(std::string_view name, double v, UnitRgba& c) {
     if (name == "alpha") c.a = unit_clamp(v);
     else if (name == "alphaMod") c.a = unit_clamp(c.a * v);
     else if (name == "alphaOff") c.a = unit_clamp(c.a + v);
+    else if (name == "lum") in_hsl(c, [&](Hsl& hsl) { hsl.l = v; });
     else if (name == "lumMod") in_hsl(c, [&](Hsl& hsl) { hsl.l *= v; });
     else if (name == "lumOff") in_hsl(c, [&](Hsl& hsl) { hsl.l += v; });
+    else if (name == "sat") in_hsl(c, [&](Hsl& hsl) { hsl.s = v; });
     else if (name == "satMod") in_hsl(c, [&](Hsl& hsl) { hsl.s *= v; });
     else if (name == "satOff") in_hsl(c, [&](Hsl& hsl) { hsl.s += v; });
-    // Hues are in 1/60000 degree, not in percent: v is a 1/1000 % figure here.
+    else if (name == "hue") in_hsl(c, [&](Hsl& hsl) { hsl.h = turns(v); });
     else if (name == "hueMod") in_hsl(c, [&](Hsl& hsl) { hsl.h *= v; });
-    else if (name == "hueOff") in_hsl(c, [&](Hsl& hsl) { hsl.h += v * 100000 / 60000 / 360; });
+    else if (name == "hueOff") in_hsl(c, [&](Hsl& hsl) { hsl.h += turns(v); });
     else if (name == "tint") in_linear(c, [&](double x) { return x * v + (1 - v); });
     else if (name == "shade") in_linear(c, [&](double x) { return x * v; });
+    // A single channel is a share of linear light, like tint and shade.
+    else if (name == "red") channel_in_linear(c.r, [&](double) { return v; });
+    else if (name == "redMod") channel_in_linear(c.r, [&](double x) { return x * v; });
+    else if (name == "redOff") channel_in_linear(c.r, [&](double x) { return x + v; });
+    else if (name == "green") channel_in_linear(c.g, [&](double) { return v; });
+    else if (name == "greenMod") channel_in_linear(c.g, [&](double x) { return x * v; });
+    else if (name == "greenOff") channel_in_linear(c.g, [&](double x) { return x + v; });
+    else if (name == "blue") channel_in_linear(c.b, [&](double) { return v; });
+    else if (name == "blueMod") channel_in_linear(c.b, [&](double x) { return x * v; });
+    else if (name == "blueOff") channel_in_linear(c.b, [&](double x) { return x + v; });
 }
 
 }  // namespace
@@ -133,10 +178,15 @@
     // the reverse gives 0.4875.
     for (xml::Node modifier : form.children()) {
         if (modifier.type() != pugi::node_element) continue;
+        const std::string_view name = xml::local_name(modifier.name());
+        if (apply_plain_modifier(name, c)) {
+            changed = true;
+            continue;
+        }
         const std::optional<std::int64_t> val = attr_i64(modifier, "val");
-        // A modifier without a readable number is skipped, and the others still apply.
+        // Any other modifier without a readable number is skipped, and the rest still apply.
         if (!val) continue;
-        apply_modifier(xml::local_name(modifier.name()), double(*val) / 100000.0, c);
+        apply_modifier(name, double(*val) / 100000.0, c);
         changed = true;
     }
     if (!changed) return color;
